ItemDisplayName answers two different questions at once: what to show the user, and what name to hand back for parsing. Each kind of item chooses between the two inside its own handler, and the entry handler folds in SHGDN_INFOLDER as well, so neither set of names can be read in one piece. To build a full path, an entry is also wrapped in a new Item and dispatched a second time.

Please make the shown names and the parsing names readable separately, and drop that second dispatch. This is a readability change: every name and path returned today must stay the same.

ItemDisplayName starts by turning the flags into two booleans, parsing and inFolder, and then visits the item with four handlers. Each handler captures parsing and decides again which form of the name is wanted. The root handler does it with an early return, the volume and trash handlers with a conditional expression, and the entry handler with parsing && !inFolder. One decision that belongs to the call as a whole is therefore spelled four times, in three different shapes.

The cost is in reading. To learn what the user sees for each kind of item, I have to pick one branch out of each of the four handlers, and for the parsing names I have to pick the other branch. The entry handler is the worst, because its comment has to explain a combined condition: the raw name is given with SHGDN_INFOLDER or without SHGDN_FORPARSING. Once SHGDN_FORPARSING is settled beforehand, only the SHGDN_INFOLDER question remains there.

There is a second oddity in the same handler. It calls ItemPath(entry, folderPath), but ItemPath takes an Item, so the EntryItem is implicitly converted into a fresh variant and std::visit runs again, only to reach the entry handler of ItemPath. The result is right, but the kind of the item is already known at that point. A small helper that takes the EntryItem directly says what is meant, and ItemPath can use the same helper, so the rule that an entry in a virtual folder has no path still lives in one place.

My plan is to test SHGDN_FORPARSING once, at the top of ItemDisplayName. Without that bit, the function returns the shown name through a set of overloads called ShownName, one for each alternative of Item. RootName and VolumeName already are two of those four functions under different names, so I rename them into the set and add the entry and trash versions beside them. With the bit, a single visit gives the parsing names, and its handlers no longer mention the shown form except where they build on it.

I considered keeping the lambdas and merely moving the shown names into a second Overloaded table. That would separate the two forms as well, but the root and volume lambdas would do nothing except forward to RootName and VolumeName. Plain overloads with one generic lambda avoid that forwarding. They also keep the compile-time check: if Item gains an alternative with no matching ShownName, the generic lambda fails to compile, just as a missing handler does in Overloaded. I keep Overloaded for the parsing names, because the entry handler there needs both flags and folderPath, and passing those to every overload would leave unused parameters.

A volume mounted at "/media/usb" shows the two forms well. With SHGDN_NORMAL the present handler sees parsing as false and calls VolumeName, which gives "usb"; with SHGDN_FORPARSING it gives "/media/usb". Under the new lines the first call returns from the shown-name branch with "usb", and the second reaches the parsing visit and gives "/media/usb". The special case for the mount point "/" stays in the shown name, so it still gives "File System".

For an entry named "notes.txt" in the folder "/srv/docs", SHGDN_FORPARSING alone gives "/srv/docs/notes.txt" both before and after, since both versions end in JoinPath. Adding SHGDN_INFOLDER gives "notes.txt" in both. With an empty folderPath and SHGDN_FORPARSING alone, the answer is the empty string today, and the new helper keeps that check before it joins anything. SHGDN_INFOLDER without SHGDN_FORPARSING gives the raw name, because the shown-name branch returns before SHGDN_INFOLDER is looked at.

The root and trash cases need care with the comments as well as the code. The parsing name of Home remains HomeFolder(), while Computer and Trash still get "::" in front of their shown name, so the root handler calls ShownName(root). The trash comment explains both forms at once today. I split it, so that the remark about the original path sits with the shown name and the remark about the unique name in the trash sits with the parsing name.

Nothing changes for callers. The signatures of ItemPath and ItemDisplayName stay as they are. The ordering code asks for the SHGDN_NORMAL name of a volume with an empty folder path, and NamespaceFolder passes its caller's flags straight through, so both the fixed and the arbitrary flag values have to keep their answers. The renamed functions are in the unnamed namespace, so no other file can depend on their old names.

A test should pin down the full table: each of the four kinds with SHGDN_NORMAL and with SHGDN_FORPARSING, and the entry also with SHGDN_INFOLDER alone and with both bits set. The entry in a virtual folder deserves its own check for the empty parsing name, as does Home, whose parsing name is a real path and not "::Home". All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -57,8 +57,9 @@
     return attributes;
 }
 
-std::string RootName(RootKind kind) {
-    switch (kind) {
+// The name shown to the user, one overload per kind of item.
+std::string ShownName(const RootItem& root) {
+    switch (root.kind) {
     case RootKind::Home:
         return "Home";
     case RootKind::Computer:
@@ -69,12 +70,26 @@
     return {};
 }
 
-std::string VolumeName(const VolumeItem& volume) {
+std::string ShownName(const VolumeItem& volume) {
     if (volume.mountPoint == "/") {
         return "File System";
     }
     // "/media/usb" gives "usb".
     return std::string(volume.mountPoint.substr(volume.mountPoint.find_last_of('/') + 1));
+}
+
+std::string ShownName(const EntryItem& entry) {
+    return std::string(entry.name);
+}
+
+std::string ShownName(const TrashItem& trash) {
+    // Comes from the original path, not from the name in the trash.
+    return std::string(trash.DisplayName());
+}
+
+std::string EntryPath(const EntryItem& entry, const std::string& folderPath) {
+    // In a virtual folder there is no path to join, so the entry has none.
+    return folderPath.empty() ? std::string() : JoinPath(folderPath, entry.name);
 }
 
 } // namespace
@@ -99,43 +114,32 @@
                               return root.kind == RootKind::Home ? HomeFolder() : std::string();
                           },
                           [](const VolumeItem& volume) { return std::string(volume.mountPoint); },
-                          [&](const EntryItem& entry) {
-                              // In a virtual folder there is no path to join, so the entry has
-                              // none.
-                              return folderPath.empty() ? std::string()
-                                                        : JoinPath(folderPath, entry.name);
-                          },
+                          [&](const EntryItem& entry) { return EntryPath(entry, folderPath); },
                           [](const TrashItem&) { return std::string(); },
                       },
                       item);
 }
 
 std::string ItemDisplayName(const Item& item, SHGDNF flags, const std::string& folderPath) {
-    const bool parsing = (flags & SHGDN_FORPARSING) != 0;
-    const bool inFolder = (flags & SHGDN_INFOLDER) != 0;
+    if (!(flags & SHGDN_FORPARSING)) {
+        return std::visit([](const auto& alternative) { return ShownName(alternative); }, item);
+    }
     return std::visit(
         Overloaded{
-            [&](const RootItem& root) {
-                if (!parsing) {
-                    return RootName(root.kind);
-                }
+            [](const RootItem& root) {
                 // Home's parsing name is its real path; Computer and Trash get "::Computer" and
                 // "::Trash".
-                return root.kind == RootKind::Home ? HomeFolder() : "::" + RootName(root.kind);
+                return root.kind == RootKind::Home ? HomeFolder() : "::" + ShownName(root);
             },
-            [&](const VolumeItem& volume) {
-                return parsing ? std::string(volume.mountPoint) : VolumeName(volume);
+            [](const VolumeItem& volume) { return std::string(volume.mountPoint); },
+            [&](const EntryItem& entry) {
+                // With SHGDN_INFOLDER only the raw name is given; otherwise it is the full path,
+                // which is empty in a virtual folder.
+                return (flags & SHGDN_INFOLDER) ? ShownName(entry) : EntryPath(entry, folderPath);
             },
-            [&](const EntryItem& entry) {
-                // With SHGDN_INFOLDER, or without SHGDN_FORPARSING, only the raw name is given;
-                // otherwise it is the full path, which is empty in a virtual folder.
-                return parsing && !inFolder ? ItemPath(entry, folderPath) : std::string(entry.name);
-            },
-            [&](const TrashItem& trash) {
-                // Parsing names of trash entries use the name in the trash, which is unique there;
-                // the shown name comes from the original path.
-                return parsing ? "::Trash/" + std::string(trash.trashName)
-                               : std::string(trash.DisplayName());
+            [](const TrashItem& trash) {
+                // The name in the trash is unique there.
+                return "::Trash/" + std::string(trash.trashName);
             },
         },
         item);
